The SVG size tests cover the two forms of ReadSvgSize unevenly. The size table and the refused files go only through the form without a raster scale. The raster scale table reads a size for each row but never compares it. A mistake in the size or the error text of the form with the scale would therefore pass.

Hold both forms to the same sizes and error texts, and check the size in the accepted raster scale rows. Also cover a scale beside a lone view box, a scale on an inner element, and a negative scale.

ReadSvgSize has two overloads: one fills in a size and an error, and the other also fills in the raster scale. The header describes the second as the same as the first, with the root's data-raster-scale on top. The tests do not hold it to that promise. The size table calls only the overload without the scale, and so does the table of refused files, including the check for missing.svg.

The raster scale test does call the longer overload, but it declares a Vec2 size, passes it in and never looks at it again. Take the row with width 4, height 2 and data-raster-scale 0.25. Under the present lines, a reader that returns true, stores 0.25 and leaves the size at 0 by 0 passes that row. Once the size is compared with 4 by 2, the same reader fails on both components.

The error texts have a similar hole. For the html document, the present test requires the path followed by ": not an SVG file", but only from the shorter overload. If the longer one returned false with an empty error, nothing here would notice. The two overloads probably share most of their code, in which case they agree already. That is a reason to expect the new checks to pass, but the tests should not depend on it.

The cheapest way to cover both is to reuse the existing tables. Each row already states the file and the expected outcome, so a second call on the same path needs no new expectations except the scale. A separate test with its own copy of the texts would repeat the awkward inputs, and the two copies could drift apart. Writing the file once and keeping its path also means that both overloads read exactly the same file.

Calling the longer overload takes four variables, and three tests now need it, so I want a small helper in the fixture. ReadWithScale takes a path and returns a Reading with the result, the size, the scale and the error. The scale in Reading starts at -1, which is the sentinel that the raster scale test uses now, and the comment explaining it moves along with it. A row that expects 1 therefore still passes only if the reader really stores the default. The size starts at 0 by 0, which no accepted row expects, so it works as a sentinel as well.

I do not want the helper to call both overloads and compare them. A file with a bad raster scale is clearly an error for the longer overload, but the header does not say outright what the shorter one does with it. A helper that insisted on agreement would settle that question by accident. The comparison therefore stays in the size and refusal tests, where no file carries a raster scale and the expected outcome is plain. In the size test this also gives a useful extra check: the scale must come back as 1 for each row.

In the raster scale table, the existing rows all describe a picture of 4 by 2. Giving the Case struct a size member with that default leaves those rows untouched, and a row with another size can state its own. The size is compared only where the row expects success, because the header does not say what the size holds after a refusal.

Three new rows extend the table. The first has only a view box of 0 0 64 32 and a scale of 0.5, and it expects 64 by 32 with 0.5. It shows that the scale does not depend on width and height being present, and that the scale does not shrink the reported size. The second has a root of 4 by 2 without a scale and a g element inside it that carries data-raster-scale 0.5. The header speaks of the root's attribute and of 1 when it is absent, so the expected scale is 1. A reader that searched the whole text for the attribute would give 0.5 and fail that row.

The third row has a scale of -0.25 and must be refused. The present table covers 0 as the lower bound, but a check written as a comparison with exactly 0 would let a negative value through. The value lies outside the range (0, 1] that the header gives, and the message prefix already names that range, so the existing prefix check applies unchanged. I leave an empty attribute value out, because the header does not say whether it counts as absent.

The missing file needs the same treatment as the other refusals, since its wording puts the path last. The longer overload must return false there and give "cannot open " followed by the path. The comment at the top of the file should also say that the size and refusal tests use both overloads, so that the second call in those loops does not look redundant. The reader itself needs no change for any of this, because each expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Writes small SVG texts to disk and checks what ReadSvgSize makes of them: the size, the raster
  * scale on the root, and the error for a refused file. The fixture creates a temporary folder
  * before each test and deletes it afterwards; Write puts a text there and returns the path for the
- * reader. Each test walks a table, with a trace that ties a failure to its row.
+ * reader. Each test walks a table, with a trace that ties a failure to its row. ReadSvgSize has one
+ * overload with the raster scale and one without; the tests of sizes and of refused files put each
+ * file through both, since the two must agree there.
  */
 #include "engine/core/Resources.h"
 
@@ -33,6 +35,20 @@
         // the file before a reader opens it.
         std::ofstream(path) << text;
         return path;
+    }
+    // What the overload with the raster scale makes of a file.
+    struct Reading {
+        bool ok = false;
+        Vec2 size{};
+        // Starts at a value no case expects, so the rows expecting 1 pass only if the reader
+        // really stores the default.
+        float scale = -1;
+        std::string error;
+    };
+    static Reading ReadWithScale(const std::string& path) {
+        Reading r;
+        r.ok = ReadSvgSize(path, r.size, r.scale, r.error);
+        return r;
     }
     std::string folder;
     int files = 0;
@@ -68,9 +84,16 @@
         SCOPED_TRACE(c.what);
         Vec2 size{};
         std::string error;
-        ASSERT_TRUE(ReadSvgSize(Write(c.text), size, error)) << error;
+        const std::string path = Write(c.text);
+        ASSERT_TRUE(ReadSvgSize(path, size, error)) << error;
         EXPECT_FLOAT_EQ(size.x, c.size.x);
         EXPECT_FLOAT_EQ(size.y, c.size.y);
+        // No row has a raster scale, so the other overload gives the same size and a scale of 1.
+        const Reading scaled = ReadWithScale(path);
+        ASSERT_TRUE(scaled.ok) << scaled.error;
+        EXPECT_FLOAT_EQ(scaled.size.x, c.size.x);
+        EXPECT_FLOAT_EQ(scaled.size.y, c.size.y);
+        EXPECT_FLOAT_EQ(scaled.scale, 1.0f);
     }
 }
 
@@ -91,12 +114,18 @@
         std::string error;
         EXPECT_FALSE(ReadSvgSize(path, size, error));
         EXPECT_EQ(error, path + ": " + c.problem);
+        const Reading scaled = ReadWithScale(path);
+        EXPECT_FALSE(scaled.ok);
+        EXPECT_EQ(scaled.error, path + ": " + c.problem);
     }
     Vec2 size{};
     std::string error;
     // A file that cannot be opened has its own wording, with the path last instead of first.
     EXPECT_FALSE(ReadSvgSize(folder + "/missing.svg", size, error));
     EXPECT_EQ(error, "cannot open " + folder + "/missing.svg");
+    const Reading scaled = ReadWithScale(folder + "/missing.svg");
+    EXPECT_FALSE(scaled.ok);
+    EXPECT_EQ(scaled.error, "cannot open " + folder + "/missing.svg");
 }
 
 TEST_F(SvgFiles, ARasterScaleOnTheRootIsReadAndCheckedAndDefaultsToOne) {
@@ -104,11 +133,18 @@
         const char* root;
         bool ok;
         float scale;
+        // Most rows share this size; it is checked only where the file is accepted.
+        Vec2 size{4, 2};
     };
     const Case cases[] = {
         {R"(<svg width="4" height="2">)", true, 1.0f},
         {R"(<svg width="4" height="2" data-raster-scale="0.25">)", true, 0.25f},
         {R"(<svg width="4" height="2" data-raster-scale="1">)", true, 1.0f},
+        // The scale goes with a view box too, and leaves the size as the file states it.
+        {R"(<svg viewBox="0 0 64 32" data-raster-scale="0.5">)", true, 0.5f, {64, 32}},
+        // Only the root's attribute counts, not one on an element inside.
+        {R"(<svg width="4" height="2"><g data-raster-scale="0.5"/></svg>)", true, 1.0f},
+        {R"(<svg width="4" height="2" data-raster-scale="-0.25">)", false, 0},
         {R"(<svg width="4" height="2" data-raster-scale="0">)", false, 0},
         {R"(<svg width="4" height="2" data-raster-scale="1.5">)", false, 0},
         {R"(<svg width="4" height="2" data-raster-scale="half">)", false, 0},
@@ -117,19 +153,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
         const std::string path = Write(c.root);
-        Vec2 size{};
-        // Starts at a value no case expects, so the rows expecting 1 pass only if the reader
-        // really stores the default.
-        float scale = -1;
-        std::string error;
-        EXPECT_EQ(ReadSvgSize(path, size, scale, error), c.ok) << error;
+        const Reading got = ReadWithScale(path);
+        EXPECT_EQ(got.ok, c.ok) << got.error;
         if (c.ok) {
-            EXPECT_FLOAT_EQ(scale, c.scale);
+            EXPECT_FLOAT_EQ(got.scale, c.scale);
+            EXPECT_FLOAT_EQ(got.size.x, c.size.x);
+            EXPECT_FLOAT_EQ(got.size.y, c.size.y);
         } else {
             // rfind with position 0 can match only at the start, so this is a prefix test: the
             // message may go on after these words.
-            EXPECT_EQ(error.rfind(path + ": data-raster-scale must be a number above 0 and at most 1", 0), 0u)
-                << error;
+            EXPECT_EQ(got.error.rfind(path + ": data-raster-scale must be a number above 0 and at most 1", 0),
+                      0u)
+                << got.error;
         }
     }
 }
